The checks on the laid-out text report let some wrong layouts pass. A line whose length runs past the end of the text still compares equal to the expected one. The page checks look at line counts and one line's start, so a page can end in the wrong place unnoticed. The long-text check accepts progress that stops short of the whole text, and ignores the pages it gets back. Please make the tests fail in these cases, and keep every existing expectation. Wrong offsets matter because pages are drawn straight from the report's bytes.

The weakest spot is the helper `Lines`. It turns each `TextLine` into a string with `text.substr(line.start, line.length)`, and `substr` shortens a length that runs past the end of the text without complaint. The comparison therefore sees the shortened string, not the offsets that the layout really produced. A report page is drawn from the report's own bytes, so code that trusts `start` and `length` could read beyond the text while this test stays green.

Take the text "one\r\ntwo", which is 8 bytes long. Its last line should have start 5 and length 3. If the layout gave length 5 instead, the present helper would still return "two" and the comparison would pass. With a bounds check first, 5 is greater than 8 - 5, so the helper records a failure that names the start, the length and the text size. A start beyond the text makes `substr` throw today. That already fails the test, but a recorded failure with the offsets says more and lets the remaining checks run.

I write the check as `line.length > text.size() - line.start`, after testing `line.start > text.size()`. Adding start and length could wrap around for a huge length and hide exactly the value I want to catch. A start equal to the text size with length 0 stays acceptable, because it addresses no byte outside the text. `ADD_FAILURE` suits the helper because it is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

The page checks have a similar gap. For seven lines at three per page, they compare the size of page 0, the first six characters of page 1 and the size of page 2. Nothing looks at `pageEnd(1)`. If it pointed at the end of `lines` instead of after "line 5", page 1 would print "line 6" as well, and the present expectations would all hold. Past the last page only `pageBegin(5)` is compared, although the header promises an empty page there, which also depends on `pageEnd(5)`.

I therefore compare the text of whole pages: lines 0 to 2, lines 3 to 5, then line 6. One more size check for page 1 would close the particular hole, but the texts also show that no line is repeated or lost between pages. A second helper cuts a page through `pageBegin` and `pageEnd` and shares the bounds check with `Lines`. It loops with `<` rather than `!=`, so a begin that lies after its end cannot walk off the vector. In the table of wrapping cases the page count is already expected to be 1, so page 0 must hold exactly `c.lines`, and I can pin that for every case there.

The check for an empty text dereferences the result of `LayOutTextPages` without asking whether there is one. If the layout gave nothing, that would be undefined behaviour instead of a clean failure. I keep the result, assert that it has a value, and then expect one page whose begin and end are equal.

For the long text, the callback's values only have to exist and be sorted. A layout that reported 80 bytes once and never again would pass. The header says that progress is told at the end too, so the last value must equal `longText.size()`. Reading `done.back()` needs a non-empty vector, so the emptiness check has to become fatal. The returned pages are currently tested only for presence. Since each line takes exactly 80 bytes and fits without wrapping, I can also expect `longText.size() / 80` lines.

I do not pin how often progress is reported, because the header only says "from time to time". The existing size and start expectations stay beside the new ones. Everything I expect follows from the header's contract and from the cases already in place, so the present layout should probably satisfy all of it, and nothing outside the tests has to change.

@@ -11,13 +11,34 @@
 namespace kolv {
 namespace {
 
-// The printed lines as text.
+// The text of one printed line. A TextLine is a start offset and a length into the text passed to
+// the layout, so the line is cut from that same text. A line that reaches outside the text is a
+// failure; substr alone would shorten it and hide the wrong length.
+std::string LineText(std::string_view text, const TextLine& line) {
+    if (line.start > text.size() || line.length > text.size() - line.start) {
+        ADD_FAILURE() << "a line with start " << line.start << " and length " << line.length
+                      << " reaches outside a text of " << text.size() << " bytes";
+        return {};
+    }
+    return std::string(text.substr(line.start, line.length));
+}
+
+// The lines of one page as text.
+std::vector<std::string> PageLines(std::string_view text, const TextPages& pages,
+                                   std::size_t page) {
+    std::vector<std::string> out;
+    const auto end = pages.pageEnd(page);
+    for (auto line = pages.pageBegin(page); line < end; ++line) {
+        out.push_back(LineText(text, *line));
+    }
+    return out;
+}
+
+// The printed lines of all pages as text.
 std::vector<std::string> Lines(std::string_view text, const TextPages& pages) {
-    // Each TextLine is a start offset and a length into the text passed to the layout, so the
-    // lines are cut from that same text.
     std::vector<std::string> out;
     for (const TextLine& line : pages.lines) {
-        out.emplace_back(text.substr(line.start, line.length));
+        out.push_back(LineText(text, line));
     }
     return out;
 }
@@ -56,6 +77,7 @@
         ASSERT_TRUE(pages.has_value());
         EXPECT_EQ(Lines(c.text, *pages), c.lines);
         EXPECT_EQ(pages->pageCount(), 1u);
+        EXPECT_EQ(PageLines(c.text, *pages, 0), c.lines);
     }
 }
 
@@ -72,8 +94,18 @@
     EXPECT_EQ(text.substr(pages->pageBegin(1)->start, 6), "line 3");
     EXPECT_EQ(pages->pageEnd(2) - pages->pageBegin(2), 1);
     EXPECT_EQ(pages->pageBegin(5), pages->lines.end());
+    EXPECT_EQ(pages->pageEnd(5), pages->lines.end());
+    // Each line is on one page only, and no line is lost between two pages.
+    EXPECT_EQ(PageLines(text, *pages, 0),
+              (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(PageLines(text, *pages, 1),
+              (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    EXPECT_EQ(PageLines(text, *pages, 2), (std::vector<std::string>{"line 6"}));
     // An empty text still prints one (empty) page.
-    EXPECT_EQ(LayOutTextPages("", 80, 3)->pageCount(), 1u);
+    const std::optional<TextPages> emptyPages = LayOutTextPages("", 80, 3);
+    ASSERT_TRUE(emptyPages.has_value());
+    EXPECT_EQ(emptyPages->pageCount(), 1u);
+    EXPECT_EQ(emptyPages->pageBegin(0), emptyPages->pageEnd(0));
 
     // A long text reports its progress in bytes and stops when told to.
     std::string longText;
@@ -82,12 +114,17 @@
     // Each line is 78 characters plus "\r\n", exactly 80 bytes, and fits the 80 columns without
     // wrapping. The callback receives the bytes laid out so far and the whole size. Returning true
     // lets the layout go on and yield its pages.
-    ASSERT_TRUE(LayOutTextPages(longText, 80, 60, [&](std::size_t bytes, std::size_t total) {
-        EXPECT_EQ(total, longText.size());
-        done.push_back(bytes);
-        return true;
-    }));
-    EXPECT_FALSE(done.empty());
+    const std::optional<TextPages> longPages =
+        LayOutTextPages(longText, 80, 60, [&](std::size_t bytes, std::size_t total) {
+            EXPECT_EQ(total, longText.size());
+            done.push_back(bytes);
+            return true;
+        });
+    ASSERT_TRUE(longPages.has_value());
+    EXPECT_EQ(longPages->lines.size(), longText.size() / 80);
+    // The last report comes at the end, when the whole text is done.
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), longText.size());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     int calls = 0;
     // Returning false at the first call stops at once: there is no further call and no pages.
